The table-definition fuzz target says that giving every column another type changes nothing else, but it compares only column names and declared types. A rewrite that loses a NOT NULL, a default, a column's place in the primary key or its computed kind therefore passes unnoticed, although the rest of the definition is meant to survive word for word. When the columns keep their names, the target should also fail if any of these properties differs from what the engine reported for the original table, or if the added column has properties it was not given.

The comment at the top of this target promises more than the code verifies. It says the retyped definition is taken by the engine "with those types and nothing else changed", yet `Columns` is a list of name and type pairs, and the query against `pragma_table_xinfo` selects only `name` and `type`. The comparisons that follow can see nothing beyond those two values.

That gap matters because `CreateTableText` exists so that a table can be made again with other column types while its defaults, NOT NULL, keys and other constraints stay word for word. A slip in the positions it keeps for a type could cut into the next word of the definition and still leave valid SQL. Such a mistake is the likely one here, and it loses a user's constraint silently.

Take `CREATE TABLE t (a INTEGER NOT NULL DEFAULT 5, b TEXT)`, and suppose the rewrite drops the NOT NULL. Today the remade columns are `a`, `b` and `added`, all `LONGTEXT`, the count is one more than before, and the input passes. With the wider comparison, the original `a` has `notNull` true, default text `5`, key place 0 and hidden 0, while the remade `a` has `notNull` false, so the target aborts. A correct rewrite gives equal lists and passes as it does now.

The engine already reports what I need in the same pragma: `notnull`, `dflt_value`, `pk` and `hidden`. I prefer that to comparing the rewritten text with the original, because a text comparison would have to know where types and names stand, which is the very logic under test. `notnull` is also an SQL keyword, so it has to be quoted in the query. `dflt_value` is NULL for a column without a default, while `DEFAULT NULL` comes back as the text `NULL`, so I keep the default as an optional and the two cases stay distinct.

I leave the name and type pairs as they are, because the columns read from the text carry only those and are compared with the engine's list directly. The additional properties go in a parallel list beside them, with both held in one `EngineTable`. The function then returns a table rather than columns, so I rename it to `engineTable`. A type cut in the middle of a character still yields an empty result, and an empty original still ends the run early.

The new comparison must not run in the renamed pass. Consider `CREATE TABLE t (a INTEGER, a_ TEXT, PRIMARY KEY (a_))`. Each name gains an underscore, so the columns become `a_` and `a__`, and a key clause left as written now names the first column. The engine accepts that definition, with key places 1 and 0 where the original had 0 and 1. The comment allows other parts of the definition to use the old names, so aborting there would be a false alarm. In the unrenamed pass the key still names the same columns, and the type change alone should not move it.

The expected list is the original one plus an entry for the added column: nullable, default text `''`, outside the key and not computed. Comparing whole lists therefore also catches a constraint that slides from the last column onto the new one. That entry has to agree with the definition the target passes for the column. One point still has to be checked against the SQLite version in use: a comment that follows a default should not be part of the reported default text, since the added column is placed after the last one and could change what stands there.

Useful seed inputs are a NOT NULL column with a default, a two-column primary key, a computed column, and the `a` and `a_` table above. The first three should pass both passes or be refused only under new names, and the last should pass without an abort. The comment at the top should also name the properties compared, so that its claim matches the check.

@@ -1,7 +1,8 @@
 // A table's definition comes from the project file, written by any program. Whatever the text, reading it
 // ends cleanly; where the engine takes it as a table and it is read, every column is read as the engine
 // reads it (name and declared type); the definition with every column given another type, and a column
-// added, is one the engine takes, with those types and nothing else changed; and with every column given
+// added, is one the engine takes, with those types and nothing else changed in what the engine reports of
+// a column (NOT NULL, default, place in the primary key, computed or not); and with every column given
 // another name too, it is one the engine takes with those names, or one it refuses because another part
 // of it names a column by its old name (a CHECK, a key, a computed column).
 #include "database/create_table_text.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using Columns = QList<std::pair<QString, QString>>;  // name and declared type
+
+// What else the engine reports of a column.
+struct ColumnDetails {
+    bool notNull = false;
+    std::optional<QByteArray> defaultText;  // nothing when the column has no default
+    int keyPlace = 0;                       // counted from 1 in the primary key, 0 outside it
+    int hidden = 0;                         // not 0 for a computed column
+};
+
+bool operator==(const ColumnDetails& a, const ColumnDetails& b) {
+    return a.notNull == b.notNull && a.defaultText == b.defaultText && a.keyPlace == b.keyPlace &&
+           a.hidden == b.hidden;
+}
+
+struct EngineTable {
+    Columns columns;
+    QList<ColumnDetails> details;  // one for each of the columns
+};
 
 // A database of its own for each input, in memory.
 class Engine {
@@ -52,17 +71,18 @@
     return done;
 }
 
-// The columns the engine makes of `sql`; nothing when it refuses it.
-std::optional<Columns> engineColumns(sqlite3* engine, const QString& sql, const QString& table) {
+// The table the engine makes of `sql`; nothing when it refuses it.
+std::optional<EngineTable> engineTable(sqlite3* engine, const QString& sql, const QString& table) {
     if (!runOneStatement(engine, sql.toUtf8()))
         return std::nullopt;
     sqlite3_stmt* statement = nullptr;
-    const QByteArray query = "SELECT name, type FROM pragma_table_xinfo(?) ORDER BY cid";
+    const QByteArray query =
+        "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?) ORDER BY cid";
     if (sqlite3_prepare_v2(engine, query.constData(), -1, &statement, nullptr) != SQLITE_OK)
         std::abort();
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(statement, 1, name.constData(), -1, SQLITE_TRANSIENT);
-    Columns columns;
+    EngineTable made;
     bool wholeCharacters = true;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const QByteArray columnName(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
@@ -70,12 +90,19 @@
         // The engine cuts a quoted type by bytes, and may leave part of a character: what the program
         // then reads (through the check of the table it makes) differs, and the rebuild stops there.
         wholeCharacters = wholeCharacters && QString::fromUtf8(type).toUtf8() == type;
-        columns.append({QString::fromUtf8(columnName), QString::fromUtf8(type)});
+        made.columns.append({QString::fromUtf8(columnName), QString::fromUtf8(type)});
+        ColumnDetails details;
+        details.notNull = sqlite3_column_int(statement, 2) != 0;
+        if (sqlite3_column_type(statement, 3) != SQLITE_NULL)
+            details.defaultText = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+        details.keyPlace = sqlite3_column_int(statement, 4);
+        details.hidden = sqlite3_column_int(statement, 5);
+        made.details.append(details);
     }
     sqlite3_finalize(statement);
     if (!wholeCharacters)
-        return Columns();
-    return columns;
+        return EngineTable();
+    return made;
 }
 
 }  // namespace
@@ -87,14 +114,17 @@
         return 0;
     const Engine engine;
     // Only a definition of a table named t counts: the engine gives no name to others.
-    const std::optional<Columns> made = engineColumns(engine, sql, QStringLiteral("t"));
-    if (!made || made->isEmpty())
+    const std::optional<EngineTable> made = engineTable(engine, sql, QStringLiteral("t"));
+    if (!made || made->columns.isEmpty())
         return 0;
     Columns read;
     for (const CreateTableText::Column& column : text->columns())
         read.append({column.name, column.storedType});
-    if (read != *made)
+    if (read != made->columns)
         std::abort();
+    // The details the table made again must have: those of each column, then those of the added one.
+    QList<ColumnDetails> details = made->details;
+    details.append(ColumnDetails{false, QByteArray("''"), 0, 0});
     const QString longText = QStringLiteral("LONGTEXT");
     const QString added = QStringLiteral("added");
     for (const bool renamed : {false, true}) {
@@ -108,15 +138,19 @@
         // Only a column named twice (which the engine refuses) is left unwritten.
         if (!rewritten)
             std::abort();
-        const std::optional<Columns> remade =
-            engineColumns(engine, *rewritten, QStringLiteral("t converted"));
+        const std::optional<EngineTable> remade =
+            engineTable(engine, *rewritten, QStringLiteral("t converted"));
         if (!remade && renamed)
             continue;
-        if (!remade || remade->size() != made->size() + 1 || remade->last() != std::pair(added, longText))
+        if (!remade || remade->columns.size() != made->columns.size() + 1 ||
+            remade->columns.last() != std::pair(added, longText))
             std::abort();
-        for (qsizetype i = 0; i < made->size(); ++i) {
-            const QString name = (*made)[i].first + (renamed ? QStringLiteral("_") : QString());
-            if ((*remade)[i] != std::pair(name, longText))
+        // Not with new names: a key on "a_" is on another column once "a" has become "a_".
+        if (!renamed && remade->details != details)
+            std::abort();
+        for (qsizetype i = 0; i < made->columns.size(); ++i) {
+            const QString name = made->columns[i].first + (renamed ? QStringLiteral("_") : QString());
+            if (remade->columns[i] != std::pair(name, longText))
                 std::abort();
         }
     }
